The button windows that CBmpBtnOb makes get their font once, at creation and at the stored size. In a scaled view the window's rectangle is converted to device pixels but its text is not, so the label is too small or too large for its place. If the object's font or the view's scale changes afterwards, an existing window keeps the old text. Button windows should show the object's font at the scale of their rectangle, and windows that already exist should follow a change when CBmpBtnOb's Invalidate runs. Unscaled views must look as they do today.

MakeWindowFont builds m_windowFont through SelectFont, which takes the LOGFONT that ResolveFont answers and passes it to CreateFontIndirect as it is. MakeButtonWindow then sends that handle to the new button with WM_SETFONT. Nothing in either step looks at the view. ToWindowPlace does look at it: when IsScaled is true, it runs the rectangle through LPtoDPRect. So the place of a window is in device pixels while its font stays in logical units.

Take a font with lfHeight -12 and lfWidth 0 in a view scaled to 200 percent. A place 100 units wide becomes 200 pixels wide, yet the window is handed a font of height -12, so the label is half the size it should be. With the new code the same font becomes -24, and lfWidth stays 0. In an unscaled view both versions give -12, so nothing changes there.

The second half of the problem is time. CBmpBtnOb::Invalidate rebuilds the pictures and calls the base, but it does nothing about the window font. The check and radio objects call MakeWindowFont when they make their windows, so a font set later by a script probably reaches the object's own drawing but not a standard button that is already there. A change of the view's scale has the same effect.

I want the font to follow exactly the conversion that the rectangle gets. IHyperRunView also offers GetZoom, and multiplying by that percentage would be shorter. But ToWindowPlace relies on IsScaled and LPtoDPRect, and two routes to the same scale could drift apart. So a small function, ScaleToDevice, holds that pair of calls, and both the place and the font go through it. For the font I convert a rectangle from the origin with the font's width and height, and I use only the distances between its edges. An offset added to both corners therefore cancels out.

Two details of LOGFONT need care. A negative lfHeight asks for a character height and a positive one for a cell height, so I convert the absolute value and put the sign back. A zero height or width means the system's default, so zero stays zero. The reverse case matters too: a height of -1 in a strongly reduced view could be converted to 0, which would suddenly mean the default size. Any measure that is not zero therefore stays at least 1 in size, and -1 remains -1 there.

For existing windows, the simplest step would be to call the old MakeWindowFont from Invalidate. That would be wrong in two ways. SelectFont deletes the font first, so live windows would be left with a dead handle. It would also make a new font on every Invalidate, even when nothing about the font has changed.

MakeWindowFont therefore first works out the font it wants and compares it with the one in m_windowFont, which GetObjectA reads back. If they match, it returns and the handle stays valid. I compare field by field, and the face name as a string, because the bytes after the name's terminator carry no meaning and a memcmp could report a difference that is not there. If the read-back ever differed from what was asked for, the result would still be right and only the font would be made more often.

When the font does differ, the windows that use it have to be found. m_wnd alone is not enough: the radio object makes a window for each of its items with MakeButtonWindow. This class has no list of those windows, and adding one would change the declaration of the class. The font handle itself identifies them, though. It belongs to this object, so any child of the view's window that answers WM_GETFONT with it was given it here. FindWindowsWithFont collects those children.

The order matters. The search must run while the old handle still exists, because that handle is what it compares. Then the font is deleted and made again, and the new handle goes to each collected window with redraw set. No other message is sent to those windows between the deletion and the new WM_SETFONT, so they do not paint with the dead handle. If CreateFontIndirect fails, the windows receive a null handle, which means the system font; that is better than a stale one.

Invalidate calls MakeWindowFont only when m_windowFont already has a handle. An object that never made a window font, for example one that is only painted, does no extra work. I place the call before CHyperCtrl::Invalidate so that the repaint which follows already finds the new font. I use the handle and not HasWindow as the condition, because the handle shows directly that windows may have been given a font, whichever of them m_wnd holds.

SelectFont keeps its meaning: it makes the object's font at its stored size, selects it and answers the previous font. Its body moves into SelectNewFont, so that MakeWindowFont can do the same with a scaled LOGFONT. MakeWindowFont still works through a compatible DC and still puts the old font back. The one difference is that it no longer goes through the virtual SelectFont. If a derived class overrides SelectFont to choose another font, its window font would no longer pick that up, so this has to be checked.

MakeButtonWindow keeps its behaviour for a new button: the font is sent only when it exists, and without a redraw. CHyperButton needs nothing new, because the standard button already answers WM_GETFONT. CopyFrom gets no new call either. Live windows take a copied font at the next Invalidate, just as the pictures are rebuilt then.

One dependency remains open. The radio object calls RebuildPictures itself in one place, so it may have an Invalidate of its own that does not come through this one. If so, its windows get the right scale when they are made, but they follow a later change only once MakeWindowFont runs again. That call now also updates any older windows that still hold the previous handle.

Tests should cover an unscaled view, where the button reports a font with the same LOGFONT as today, and a 200 percent view, where -12 becomes -24 and a zero width stays zero. A strongly reduced view should show that -1 does not become 0. For live windows, a test should change the font, call Invalidate and read WM_GETFONT from two buttons that share the old handle. A second Invalidate without a change should leave the handle as it is, and a sibling window with a different font should keep its own.

@@ -4,7 +4,9 @@
  * two state pictures with no tag, and keeps an off-screen copy of each picture. RebuildPictures
  * makes those copies on each Invalidate and keeps them only when both are square and of one size.
  * Copying or setting a picture releases the copies so that they are made again. It also makes
- * button windows placed in the view's client area and gives them the object's window font.
+ * button windows placed in the view's client area and gives them the object's window font, which
+ * is the object's font at the scale of the windows' rectangles. Invalidate compares that font with
+ * the one in use; when they differ, it is made again and sent to the windows that hold the old one.
  */
 #include "objects/bmpbtnob.h"
 
@@ -15,7 +17,11 @@
 #include "gdi/dc.h"
 #include "gdi/wingdi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_SERIAL(CBmpBtnOb, CHyperCtrl, 0)
 
@@ -66,6 +72,106 @@
     return TRUE;
 }
 
+// ---- The scale and the font of the button windows
+
+namespace {
+
+// Logical units become device pixels only when the view is scaled. The places of the windows and
+// their font both go through here, so that a label always fits its window.
+void ScaleToDevice(IHyperRunView& view, RECT& rect)
+{
+    if (view.IsScaled())
+        view.LPtoDPRect(&rect);
+}
+
+// A height or width of a font after scaling: the size that scaling gave, with the sign of the
+// stored measure.
+LONG ToScaledMeasure(LONG stored, LONG scaled)
+{
+    // Zero asks for the system's default and must go on doing so.
+    if (stored == 0)
+        return 0;
+    // A small measure must not be rounded to zero, which would ask for the default size.
+    const LONG size = std::max<LONG>(scaled, 1);
+    // A negative height is a character height, a positive one a cell height.
+    return stored < 0 ? -size : size;
+}
+
+// The font as a button window of the view needs it, e.g. height -12 becomes -24 at 200 percent.
+LOGFONT ToWindowLogFont(IHyperRunView* view, const LOGFONT& stored)
+{
+    LOGFONT font = stored;
+    if (view == nullptr)
+        return font;
+    RECT extent = {0, 0, std::abs(stored.lfWidth), std::abs(stored.lfHeight)};
+    ScaleToDevice(*view, extent);
+    // Only the distances count, so an offset added to both corners drops out.
+    font.lfWidth = ToScaledMeasure(stored.lfWidth, extent.right - extent.left);
+    font.lfHeight = ToScaledMeasure(stored.lfHeight, extent.bottom - extent.top);
+    return font;
+}
+
+// Compared field by field: the bytes after the end of the face name carry no meaning.
+BOOL IsSameLogFont(const LOGFONT& a, const LOGFONT& b)
+{
+    return a.lfHeight == b.lfHeight
+        && a.lfWidth == b.lfWidth
+        && a.lfEscapement == b.lfEscapement
+        && a.lfOrientation == b.lfOrientation
+        && a.lfWeight == b.lfWeight
+        && a.lfItalic == b.lfItalic
+        && a.lfUnderline == b.lfUnderline
+        && a.lfStrikeOut == b.lfStrikeOut
+        && a.lfCharSet == b.lfCharSet
+        && a.lfOutPrecision == b.lfOutPrecision
+        && a.lfClipPrecision == b.lfClipPrecision
+        && a.lfQuality == b.lfQuality
+        && a.lfPitchAndFamily == b.lfPitchAndFamily
+        && std::strncmp(a.lfFaceName, b.lfFaceName, sizeof(a.lfFaceName)) == 0;
+}
+
+// Whether the font exists and was made from these settings.
+BOOL IsMadeFrom(CFont& font, const LOGFONT& wanted)
+{
+    if (font.GetSafeHandle() == nullptr)
+        return FALSE;
+    LOGFONT current = {};
+    if (::GetObjectA(font.GetSafeHandle(), sizeof(current), &current) == 0)
+        return FALSE;
+    return IsSameLogFont(current, wanted);
+}
+
+// Makes the font again from the settings, selects it and answers the font it replaced in the DC.
+CFont* SelectNewFont(CDC* dc, CFont& font, const LOGFONT& wanted)
+{
+    font.DeleteObject();
+    font.CreateFontIndirect(&wanted);
+    return dc->SelectObject(&font);
+}
+
+// The children of the parent that were given the font with this handle. The handle belongs to one
+// object, so these are that object's button windows, however many it has.
+std::vector<CWnd*> FindWindowsWithFont(CWnd* parent, WPARAM font)
+{
+    std::vector<CWnd*> windows;
+    // Without a font there is nothing to look for: 0 is also the answer of every window that
+    // uses the system font.
+    if (parent == nullptr || font == 0)
+        return windows;
+    for (CWnd* child = parent->GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
+        if (WPARAM(child->SendMessage(WM_GETFONT, 0, 0)) == font)
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+void SendWindowFont(CWnd& window, CFont& font, BOOL redraw)
+{
+    window.SendMessage(WM_SETFONT, WPARAM(font.GetSafeHandle()), redraw);
+}
+
+} // namespace
+
 // ---- CBmpBtnOb
 
 CBmpBtnOb::CBmpBtnOb() = default;
@@ -111,12 +217,17 @@
     for (int i = 0; i < kPictureCount; ++i)
         m_pictures[i].CopyFrom(other->m_pictures[i]);
     // The off-screen copies of the old pictures are dropped; the next Invalidate rebuilds them.
+    // Live windows take a copied font then, too.
     ReleasePictures();
 }
 
 void CBmpBtnOb::Invalidate(int recalculate, CDC* dc)
 {
     RebuildPictures();
+    // Windows that were given a font follow a change of the object's font or of the view's scale.
+    // This comes before the repaint, so that the repaint finds the new font.
+    if (m_windowFont.GetSafeHandle() != nullptr)
+        MakeWindowFont();
     CHyperCtrl::Invalidate(recalculate, dc);
 }
 
@@ -141,22 +252,31 @@
 
 CFont* CBmpBtnOb::SelectFont(CDC* dc, CFont& font)
 {
-    // The font is deleted first, so each call makes it again from the current LOGFONT.
-    font.DeleteObject();
-    const LOGFONT resolved = ResolveFont(&m_font.m_logFont);
-    font.CreateFontIndirect(&resolved);
-    return dc->SelectObject(&font);
+    // Each call makes the font again from the current LOGFONT, at its stored size; only the font
+    // of the windows is scaled.
+    return SelectNewFont(dc, font, ResolveFont(&m_font.m_logFont));
 }
 
 void CBmpBtnOb::MakeWindowFont()
 {
+    const LOGFONT wanted = ToWindowLogFont(GetOwner(), ResolveFont(&m_font.m_logFont));
+    // A font that is still right is kept, and so is the handle that live windows hold.
+    if (IsMadeFrom(m_windowFont, wanted))
+        return;
     CDC screen;
     if (!screen.CreateCompatibleDC(nullptr))
         return;
-    CFont* old = SelectFont(&screen, m_windowFont);
+    // The windows are found by the old handle, so this must come before the font is deleted.
+    const std::vector<CWnd*> holders =
+        FindWindowsWithFont(GetParentWnd(), WPARAM(m_windowFont.GetSafeHandle()));
+    CFont* old = SelectNewFont(&screen, m_windowFont, wanted);
     // The old font is put back, so m_windowFont is not left selected in a DC that is about to be
     // destroyed.
     screen.SelectObject(old);
+    // Sent even when the font could not be made: a null handle gives the system font, while the
+    // old handle is no longer valid.
+    for (CWnd* window : holders)
+        SendWindowFont(*window, m_windowFont, TRUE);
 }
 
 void CBmpBtnOb::ReleasePictures()
@@ -225,10 +345,9 @@
     IHyperRunView* view = GetOwner();
     if (view == nullptr)
         return rect;
-    // Logical units become device pixels only when the view is scaled; then the scroll is taken
-    // off, e.g. top 100 with a scroll of 40 becomes 60.
-    if (view->IsScaled())
-        view->LPtoDPRect(&rect);
+    // The rectangle is scaled as the window font is; then the scroll is taken off, e.g. in an
+    // unscaled view top 100 with a scroll of 40 becomes 60.
+    ScaleToDevice(*view, rect);
     const POINT scroll = view->GetDeviceScrollPosition();
     rect.OffsetRect(-scroll.x, -scroll.y);
     return rect;
@@ -244,9 +363,10 @@
     // A failed Create returns null, and the unique_ptr destroys the half-made button.
     if (!button->Create(text, style, place, parent, id))
         return nullptr;
-    // The font is sent only once MakeWindowFont has made it.
+    // The font is sent only once MakeWindowFont has made it. MakeWindowFont later finds the
+    // window by this handle when the font has to change.
     if (m_windowFont.GetSafeHandle() != nullptr)
-        button->SendMessage(WM_SETFONT, WPARAM(m_windowFont.GetSafeHandle()), 0);
+        SendWindowFont(*button, m_windowFont, FALSE);
     return button;
 }
 
